The VHD image builder for the tests repeats the same layout facts as bare numbers. The footer size, the position of the footer checksum and the start of the block table each appear in several places. The padding to whole sectors is written out twice, and building a dynamic image tests twice whether block 0 is allocated. A reader has to work out which 512 means what, and one missed copy would give a subtly wrong image. State each of these facts and rules once, and make the dynamic image readable as its sequence of parts. The bytes produced must stay exactly the same.

The images this code builds are only useful if their layout is right to the byte, and the layout is currently spread over bare numbers. In `Checksum` and `ChecksumVerifies`, 512 is the footer size and 64 is where the checksum lies. `Footer` repeats both, once to size its string and once to store the result. If one of these copies drifted from the others, the builder and its own verifier would disagree, and the cause would be tedious to find.

`DynamicImage` is where this hurts most, because 512 carries three meanings there. It is the sector size in the padding arithmetic, the size of the footer copy when it is passed as the data offset, and the divisor that turns a byte position into a sector number. The table position 1536 is written into the header and then used again to compute `block0`. It is really the footer size plus the header size, 512 + 1024, but nothing in the code says so.

The same function also repeats logic. The expression that adds 511, divides by 512 and multiplies by 512 stands in both `tableBytes` and `bitmapBytes`, and `entries` uses the same round-up division with the block size as its unit. `allocateBlock0` is tested twice, once to fill in the table entry and once to append the bitmap and data, with `image += table` in between. Those two branches have to agree, because an entry without a block, or a block without an entry, is a broken image.

I start with constants for the sector, footer and header sizes, the table position and the two checksum positions. The table position is derived from the footer and header sizes, so the relation is stated and not merely true by coincidence. `kSector` and `kFooterBytes` are both 512, but I keep them apart because they mean different things, and a single name would bring back the ambiguity I want to remove. They go in the unnamed namespace, since they are details of this builder and no other file needs them.

Two small functions take over the arithmetic. `UnitsFor` is the round-up division and `PadToSector` is built on it, so the block count and both paddings share one formula. The operands are 64-bit, as they are in the present expressions: `virtualSize` is already a `uint64_t`, and the entry count is still widened before it is multiplied by 4. No intermediate value can therefore wrap where it did not before.

Storing a checksum is the same step for the footer and for the sparse header: sum everything outside the field, then write the result into the field. `PutChecksum` does that for a given position. `Footer` currently goes through `Checksum`, which cuts its argument to 512 bytes first. The string in `Footer` is exactly 512 bytes long, so summing it whole gives the same value. `Checksum` itself has to keep the cut, because its signature accepts any view and its result for a longer one must not change.

I considered making one general builder for footer and header, driven by a table of fields. The two structures share little beyond a leading eight-byte tag and a checksum, and the plain `Put32` and `Put64` calls with their offsets read well next to the format description. For the same reason I leave the individual field offsets as numbers: each is used once, at the point where the field is written, so naming them would add lines without removing any repetition.

The header does deserve a function of its own. It depends only on the entry count and the block size, yet it takes up the middle of `DynamicImage`. With `SparseHeader` in place, the allocated case becomes one branch that writes the table entry and prepares `block0` together, and the return statement lists the parts in order: footer, header, table, block 0, footer. When block 0 is not allocated, `block0` is an empty string and adds nothing, which matches today's skipped append.

The default options show that the result holds. With 16 MiB in 2 MiB blocks, the present lines give 8 entries, a 512-byte table and a first entry of (1536 + 512) / 512 = 4. The bitmap is 512 bytes, so the whole image is 2,100,224 bytes. In the new code, `UnitsFor` returns 8, `PadToSector(32)` returns 512, and `kTableAt` plus 512 divided by `kSector` is again 4. The bitmap is `PadToSector(512)`, which stays at 512, and the total length is the same.

A case where the table takes more than one sector is 512 MiB in 2 MiB blocks. That gives 256 entries and 1024 bytes of table, so block 0 starts at byte 2560 and its entry is 5, both before and after. With `allocateBlock0` false and the default sizes, both versions give the 512-byte footer, the 1024-byte header, the 512-byte table of all ones and the footer, 2560 bytes in total. A block size of zero divides by zero today and still would. That is a misuse of the options, and I do not want to change it here.

The bytes matter beyond this builder. The disk identity tests patch images at 512 + 16, 512 + 32 and 1536, and the fuzz seeds write out both a fixed and a dynamic image. Those offsets are spelled out on the test side, and I think they should stay that way: a test that borrowed the builder's constants could not notice if one of them were wrong. The public functions keep their names and signatures, so no caller has to change.

If I wanted a test specifically for this, it would pin the length of the default dynamic image, the value 4 at offset 1536, and the header's table offset of 1536. It would also check the length with block 0 left out, since that path now relies on an empty string instead of a skipped append. An image whose table needs two sectors would cover the padding better than the default does, because there the first entry moves from 4 to 5.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+constexpr size_t kSector = 512;
+constexpr size_t kFooterBytes = 512;
+constexpr size_t kHeaderBytes = 1024;
+// The table of a dynamic image follows the footer copy and the header.
+constexpr size_t kTableAt = kFooterBytes + kHeaderBytes;
+constexpr size_t kFooterChecksumAt = 64;
+constexpr size_t kHeaderChecksumAt = 36;
+
+// How many units hold value, the last one possibly in part.
+uint64_t UnitsFor(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+
+uint64_t PadToSector(uint64_t bytes) { return UnitsFor(bytes, kSector) * kSector; }
+
 // One's complement of the byte sum, the checksum field counted as 0.
 uint32_t SumWithout(std::string_view bytes, size_t checksumAt) {
   uint32_t sum = 0;
@@ -37,15 +50,22 @@
   // 0xFFFFFFFC.
   return ~sum;
 }
+
+// Call this last, so that the checksum covers every other field of bytes.
+void PutChecksum(std::string& bytes, size_t checksumAt) {
+  Put32(bytes, checksumAt, SumWithout(bytes, checksumAt));
+}
 }  // namespace
 
-uint32_t Checksum(std::string_view footer) { return SumWithout(footer.substr(0, 512), 64); }
+uint32_t Checksum(std::string_view footer) { return SumWithout(footer.substr(0, kFooterBytes), kFooterChecksumAt); }
 
 // Any size other than 512 fails, since Checksum reads only the first 512 bytes.
-bool ChecksumVerifies(std::string_view footer) { return footer.size() == 512 && Get32(footer, 64) == Checksum(footer); }
+bool ChecksumVerifies(std::string_view footer) {
+  return footer.size() == kFooterBytes && Get32(footer, kFooterChecksumAt) == Checksum(footer);
+}
 
 std::string Footer(uint32_t type, uint64_t virtualSize, uint64_t dataOffset) {
-  std::string f(512, '\0');
+  std::string f(kFooterBytes, '\0');
   f.replace(0, 8, "conectix");
   Put32(f, 8, 2);            // features: reserved bit
   Put32(f, 12, 0x00010000);  // format version
@@ -60,7 +80,7 @@
   Put32(f, 60, type);
   for (size_t i = 0; i < 16; ++i) f[68 + i] = static_cast<char>(0xA0 + i);
   // The checksum is set last so that it covers every field written above.
-  Put32(f, 64, Checksum(f));
+  PutChecksum(f, kFooterChecksumAt);
   return f;
 }
 
@@ -74,35 +94,40 @@
   return bytes;
 }
 
+namespace {
+std::string SparseHeader(uint32_t entries, uint32_t blockSize) {
+  std::string h(kHeaderBytes, '\0');
+  h.replace(0, 8, "cxsparse");
+  Put64(h, 8, ~uint64_t{0});
+  Put64(h, 16, kTableAt);
+  Put32(h, 24, 0x00010000);
+  Put32(h, 28, entries);
+  Put32(h, 32, blockSize);
+  // Computed over all 1024 header bytes.
+  PutChecksum(h, kHeaderChecksumAt);
+  return h;
+}
+}  // namespace
+
 std::string DynamicImage(const DynamicOptions& o) {
   // entries rounds up, so 16 MiB in 2 MiB blocks gives 8 and 17 MiB would give 9. Eight 4-byte
   // entries pad to one 512-byte sector.
-  const uint32_t entries = static_cast<uint32_t>((o.virtualSize + o.blockSize - 1) / o.blockSize);
-  const uint64_t tableBytes = (uint64_t{entries} * 4 + 511) / 512 * 512;
-  // One bitmap bit per sector of a block, padded to whole sectors: 2 MiB has 4096 sectors, which
-  // is 512 bytes of bitmap.
-  const uint64_t bitmapBytes = (uint64_t{o.blockSize} / 512 / 8 + 511) / 512 * 512;
-  const std::string footer = Footer(o.type, o.virtualSize, 512);
+  const uint32_t entries = static_cast<uint32_t>(UnitsFor(o.virtualSize, o.blockSize));
+  const uint64_t tableBytes = PadToSector(uint64_t{entries} * 4);
+  const std::string footer = Footer(o.type, o.virtualSize, kFooterBytes);
 
-  std::string header(1024, '\0');
-  header.replace(0, 8, "cxsparse");
-  Put64(header, 8, ~uint64_t{0});
-  Put64(header, 16, 1536);
-  Put32(header, 24, 0x00010000);
-  Put32(header, 28, entries);
-  Put32(header, 32, o.blockSize);
-  // Computed over all 1024 header bytes, with its own field at 36 still zero.
-  Put32(header, 36, SumWithout(header, 36));
-
+  // All-ones entries mark unallocated blocks.
   std::string table(tableBytes, '\xff');
-  std::string image = footer + header;
-  const uint64_t block0 = 1536 + tableBytes;
-  // All-ones entries mark unallocated blocks. With the defaults, block 0 starts at byte 1536 + 512
-  // = 2048, which is sector 4.
-  if (o.allocateBlock0) Put32(table, 0, static_cast<uint32_t>(block0 / 512));
-  image += table;
-  if (o.allocateBlock0) image += std::string(bitmapBytes, '\xff') + Pattern(o.blockSize, 7);
-  return image + footer;
+  std::string block0;
+  if (o.allocateBlock0) {
+    // With the defaults, block 0 starts at byte 1536 + 512 = 2048, which is sector 4.
+    Put32(table, 0, static_cast<uint32_t>((kTableAt + tableBytes) / kSector));
+    // One bitmap bit per sector of a block, padded to whole sectors: 2 MiB has 4096 sectors, which
+    // is 512 bytes of bitmap.
+    const uint64_t bitmapBytes = PadToSector(o.blockSize / kSector / 8);
+    block0 = std::string(bitmapBytes, '\xff') + Pattern(o.blockSize, 7);
+  }
+  return footer + SparseHeader(entries, o.blockSize) + table + block0 + footer;
 }
 
 std::string FixedImage(uint64_t virtualSize) {
